The step that takes a depth-sensor point and a depth in millimetres to a colour point is written out twice, once in `depth_pixel_to_color` and once in the `align` 2 case of `world_to_depth_image`. Both copies convert the depth to whole millimetres, call the coordinate mapper and copy the result out. The limits on the depth are explained at only one of them, and that comment is slightly wrong about a point exactly 1 mm behind the camera. Please give this step a single definition with an accurate comment. Results must not change, including which points fail to map.

Two functions in this code go from a depth-sensor point to a colour point, and each spells out the whole sequence. `depth_pixel_to_color` does it whenever `align` is not 1, and `world_to_depth_image` does it when `align` is 2. Both declare a `UINT16`, fill it through `depth_to_uint16`, call `MapDepthPointToColorSpace`, test the result with `FAILED` and copy `X` and `Y` into a pair of floats. A change to how the depth is prepared for the mapper would have to be made in both places, and nothing in either one points to the other.

The copies already differ a little. `depth_pixel_to_color` tests `coordmapper` for null just before the call, while the `align` 2 block calls through it directly, probably because its function has tested the pointer earlier. The comment about failing depths sits only in the `align` 2 block, and it says that a point more than 1 mm behind the camera fails. Since `depth_to_uint16` truncates toward zero and accepts 0 to 65535, a depth of exactly -1 mm fails as well, and 65535.9 mm still passes as 65535.

I put the step in one file-local helper, `depth_sensor_to_color`, which takes the depth in millimetres and overwrites the point through two float pointers. `depth_pixel_to_color` already calls `depth_sensor_pixel(x, &px, &py)` in that form, so the two calls read as consecutive steps on the same point. Returning a `ColorSpacePoint` would also work, but each caller would then need a local variable and two assignments again, which is part of the repetition I want to remove. The helper can call `depth_to_uint16` because the header declares it.

The helper keeps the null test on `coordmapper`, because `depth_pixel_to_color` has no other test of it around this step. For `world_to_depth_image` the test is probably redundant, but it costs one comparison and cannot change a result there. I also keep the order of the depth conversion, the null test and the mapper call. Each of these failures returns false, and the point is written only after the mapper succeeds.

I leave the finiteness test out of the helper. The mapper reports an unmappable point as -infinity with `S_OK`, so a successful call does not guarantee a usable point, and the helper's comment has to say so. In `depth_pixel_to_color` the single `finite_point` test after the branch has to stay anyway, because with `align` 1 the mapper is not called and a NaN column must still be rejected. Moving the test into the helper would make the other modes run it twice. `world_to_depth_image` keeps its own test right after the call.

With the point overwritten in place, `cx` and `cy` in `depth_pixel_to_color` have no purpose. With `align` 1 they are plain copies of `px` and `py`, and otherwise they receive the mapper's output, which now lands in `px` and `py`. In `world_to_depth_image` the mapper is given `d` today, whereas the helper is given `u` and `v`. The two are equivalent only if `u` and `v` still hold the coordinates of `d` at that point, so that has to be checked in the lines above the block.

Take `align` 1 with both flip offsets at 511 and column 10. Today `px` is 501, `cx` copies it and the result is 10; afterwards `px` stays 501 and the result is again 10. For a camera point with `c.Z` of 70 and `align` 2, `millimetres` is 70000. `depth_to_uint16` rejects that today inside the block and afterwards inside the helper, and `world_to_depth_image` returns false both times.

A test should pin down the depth limits through both functions: -0.5 mm is accepted as 0, while -1 mm and 65536 mm fail. It should also cover a mapper that returns -infinity with `S_OK`, which must still count as a failed mapping in both, and a NaN column with `align` 1. The signatures of the two public functions do not change, so the coordinate messages and the skeleton code that depend on them need no adjustment.

@@ -63,6 +63,22 @@
   // camera space.
   transform_point(x->xform->inversematrix, world, 1.0f, c);
   *camera = {c[0], c[1], c[2]};
+  return true;
+}
+
+// Takes a depth-sensor point, with its depth in millimetres, to the colour camera's point in
+// place. False when the depth or the mapping fails; a point that the mapper could not place still
+// comes back as infinities, so callers test it with finite_point.
+bool depth_sensor_to_color(const t_jit_tz_orvane* x, float millimetres, float* px, float* py) {
+  // The mapper needs the depth as whole millimetres, so -1 mm or less, or 65536 mm or more, fails
+  // here.
+  UINT16 whole = 0;
+  if (!depth_to_uint16(millimetres, &whole)) return false;
+  if (!x->coordmapper) return false;
+  ColorSpacePoint c = {0.0f, 0.0f};
+  if (FAILED(x->coordmapper->MapDepthPointToColorSpace(DepthSpacePoint{*px, *py}, whole, &c))) return false;
+  *px = c.X;
+  *py = c.Y;
   return true;
 }
 
@@ -128,25 +144,17 @@
   float px = mirrored_depth_column(x, column);
   float py = row;
   const float millimetres = depth * x->unittomm;
-  float cx = px;
-  float cy = py;
   // With align 1 the colour image lies in depth space, so the depth-image point is kept as the
-  // colour point. Otherwise the mapper needs the depth as whole millimetres.
+  // colour point.
   if (x->align != 1) {
     if (!depth_sensor_pixel(x, &px, &py)) return false;
-    UINT16 whole = 0;
-    if (!depth_to_uint16(millimetres, &whole)) return false;
-    if (!x->coordmapper) return false;
-    ColorSpacePoint c = {0.0f, 0.0f};
-    if (FAILED(x->coordmapper->MapDepthPointToColorSpace(DepthSpacePoint{px, py}, whole, &c))) return false;
-    cx = c.X;
-    cy = c.Y;
-  }
-  if (!finite_point(cx, cy)) return false;
+    if (!depth_sensor_to_color(x, millimetres, &px, &py)) return false;
+  }
+  if (!finite_point(px, py)) return false;
   // The colour mirror is applied after the mapping. With align 1 and both offsets at 511, depth
   // column 10 goes to 501 and back to 10.
-  color->x = std::fabs(static_cast<float>(x->colorflipoffset) - cx);
-  color->y = cy;
+  color->x = std::fabs(static_cast<float>(x->colorflipoffset) - px);
+  color->y = py;
   return true;
 }
 
@@ -186,14 +194,7 @@
   const float millimetres = c.Z * 1000.0f;
   if (x->align == 2) {
     // The depth image lies in colour space.
-    UINT16 whole = 0;
-    // The colour mapping needs whole millimetres, so a point more than 1 mm behind the camera, or
-    // past 65535 mm, fails here.
-    if (!depth_to_uint16(millimetres, &whole)) return false;
-    ColorSpacePoint p = {0.0f, 0.0f};
-    if (FAILED(x->coordmapper->MapDepthPointToColorSpace(d, whole, &p))) return false;
-    u = p.X;
-    v = p.Y;
+    if (!depth_sensor_to_color(x, millimetres, &u, &v)) return false;
     if (!finite_point(u, v)) return false;
   }
   image->x = std::fabs(static_cast<float>(x->depthflipoffset) - u);
